A tone line can only give harmonics by counting colons. To add harmonic 5 alone, a user has to write "440:0:0:0:0:30", and five equal harmonics in a row need the same percentage typed five times. That is tedious and easy to miscount.

Let an entry name its harmonics: "440:5=30" for a single one and "440:2-6=10" for a run, using the numbers that the error messages use. A plain percentage after such an entry continues with the next harmonic. Harmonics named out of ascending order should be refused with a clear message. Lines that are valid today must keep their meaning.

parse_tone walks the line one ':' at a time, and the loop counter i is the harmonic number. The only way to move i is another colon, so an entry's harmonic is determined purely by how many entries stand before it. An empty entry reads as 0 and a percentage of 0 stores nothing, so gaps are possible, but the user has to spell them out.

Take a period length of 100 samples. For harmonic 5 at 30 percent the line today is "440:0:0:0:0:30", or "440:::::30" with five bare colons. A miscounted colon is not an error: it silently puts the 30 on a neighbouring harmonic, and the user hears a different tone with no message. The more natural "440:5=30" fails at present. The 5 is taken as the percentage of harmonic 1, the loop stops at '=', and the message is "illegal character <=> at <5>".

I want an optional prefix on an entry, either "number=" or "first-last=". The characters '=' and an inner '-' suit this because neither can follow a percentage in a valid line today, so no accepted line changes its meaning. The numbers should be the ones that parse_tone already prints in its messages, where harmonic i completes i + 1 cycles in the period. A second numbering that starts at the fundamental would make the input disagree with the errors it produces.

A separate command for single harmonics would be the other route. However, parse_tone takes a whole line and builds the complete period from it, and the code that handles commands already passes such a line in. Extending the entry keeps one notation and leaves the function's signature alone. The order in which lines are recognised before they reach parse_tone still has to be checked, but a line in the new notation starts with the same digits as an old one, so it is probably passed on in the same way.

The prefix needs lookahead, because "5" may be a percentage or a harmonic number until the character after it is known. I let read_range work on its own pointer q and move the caller's pointer only once it has found the '='. Without a complete prefix it returns the range {next, next} and leaves the position untouched, so the existing code reads the same digits as a percentage. This also keeps today's errors for malformed input: "440:5-3" still stops at the '-' and reports it at position 5, and "440:=30" still reports the '='.

The sign needs the same care. A '-' at the start of an entry is today the sign of a percentage, and "440:-3=50" is refused because the percentage -3 for harmonic 1 is too small. read_range gives up at once when the entry does not start with a digit, so that case gives the same message as before. A sign after the '=' goes through the existing negative check, so "440:5=-3" is refused with harmonic 5 named instead of 1.

Order matters for more than tidiness. The comment beside the table store says that n stays below length / 2 + 1, which holds today because i rises by one per entry and is limited by the "too high" check. If a line could name harmonic 3 repeatedly, n would grow with the length of the line and that bound would be lost. I therefore require each entry to start at next or above, and a range not to run backwards. The numbers stored then strictly ascend and the bound holds for the same reason as before. I considered sorting or merging repeated harmonics, but that needs a rule for what a repetition means, and a refusal is easier to understand.

The refusal is a new message that names the offending harmonic and the lowest one acceptable at that point. For "440:8=5:3=20" it says that harmonic 3 is out of order and that 9 or higher is expected. "440:0=50" falls under the same rule, since next starts at 1 and entry 0 of the table belongs to the fundamental. "440:6-2=10" is refused as well, with 2 named as the harmonic and 6 as the lowest one expected.

The "too high" check has to look at the end of the range, because that is the harmonic with the fewest samples per cycle. With a period of 100 samples, "440:40-60=1" fails on 60, since 100 / 61 is 1. The check stands before the loop that stores the entries, so an absurdly large upper number is rejected before anything is written for that entry. read_number saturates at a cap well below INT_MAX, so adding one to a harmonic number is safe; its comment should say that this is now relied upon.

Storing becomes a loop from first to last, and each harmonic adds its percentage to sum. With the same period, "440:5=30" gives one entry for harmonic 5 and a sum of 130, exactly what "440:0:0:0:0:30" gives now. "440:2-6=10" gives five entries and a sum of 150. In "440:1-3=20:8=5:5" the last plain 5 goes to harmonic 9, because next is always one past the previous range, and the sum is 170.

An entry without a prefix has first and last both equal to next, so it passes the order check, and the length check and messages receive the same numbers as before. A percentage left empty after '=' reads as 0 and stores nothing, which matches how an empty entry behaves today. The header describes the line as a percentage per harmonic; that remains right for the plain form, and the comment above the new parsing explains the extended one.

Tests should compare table and wave after "440:5=30" with those after the line padded with zeros, and do the same for a range against the repeated percentages. They should also pin down the continuation after a named entry, the refusal of repeated, descending and zero numbers, and a range whose end is too high. Finally, "440:5-3" and "440:-3=50" should keep their present messages, since the lookahead is the part most likely to disturb them.

@@ -79,7 +79,8 @@
 }
 
 // Reads decimal digits at *p, saturating far below INT_MAX so that sums of
-// percentages and rate arithmetic cannot overflow.
+// percentages, a harmonic number plus one and rate arithmetic cannot
+// overflow.
 static int read_number(const char **p) {
     const int cap = 1000000000;
     int n = 0;
@@ -99,6 +100,47 @@
     for (int j = 0; j < t->length; j++)
         t->wave[j] = (int16_t)(t->wave[j] +
                                (int)(sin(2.0 * M_PI * j * (number + 1) / t->length) * amplitude));
+}
+
+// The harmonics that one entry of a tone line is for.
+struct harmonic_range {
+    int first;
+    int last;
+};
+
+// An entry of a tone line is a percentage for the harmonic that follows the
+// previous entry, or it names its harmonics: "5=30" is 30 for harmonic 5,
+// "2-6=10" is 10 for each of 2 to 6. The numbers are those of the messages:
+// harmonic i sounds at (i + 1) f.
+//
+// Reads the part up to and including '=' at *p. An entry without that part
+// is for harmonic next; *p then stays where it is, so that the digits there
+// are read as the percentage.
+static harmonic_range read_range(const char **p, int next) {
+    const char *q = *p;
+    if (!isdigit((unsigned char)*q)) return {next, next};
+    harmonic_range r;
+    r.first = r.last = read_number(&q);
+    if (*q == '-' && isdigit((unsigned char)q[1])) {
+        q++;
+        r.last = read_number(&q);
+    }
+    if (*q != '=') return {next, next};
+    *p = q + 1;
+    return r;
+}
+
+// Harmonics are given in ascending order, each at most once.
+static int check_range(const harmonic_range *r, int next) {
+    if (r->first < next) {
+        msg_error("harmonic <%d> out of order, <%d> or higher expected\n", r->first, next);
+        return -1;
+    }
+    if (r->last < r->first) {
+        msg_error("harmonic <%d> out of order, <%d> or higher expected\n", r->last, r->first);
+        return -1;
+    }
+    return 0;
 }
 
 int parse_tone(ToneState *t, const char *line) {
@@ -110,22 +152,29 @@
     int n = 0;
     h[n++] = {length, 100, 0};
     long long sum = 100;
-    for (int i = 1; *p == ':'; i++) {
+    int next = 1; // the harmonic that an entry without a number is for
+    while (*p == ':') {
         p++;
+        harmonic_range r = read_range(&p, next);
+        if (check_range(&r, next) != 0) return -1;
+        next = r.last + 1;
         bool negative = *p == '-';
         if (negative) p++;
         int percentage = read_number(&p);
-        if (length / (i + 1) < 2) {
-            msg_error("hamonic <%d> too high for sample rate <%d>\n", i, t->rate);
+        if (length / (r.last + 1) < 2) {
+            msg_error("hamonic <%d> too high for sample rate <%d>\n", r.last, t->rate);
             return -1;
         }
         if (negative && percentage > 0) {
-            msg_error("percentage <%d> for harmonic <%d> too small\n", -percentage, i);
+            msg_error("percentage <%d> for harmonic <%d> too small\n", -percentage, r.first);
             return -1;
         }
-        if (percentage > 0) { // n stays below length / 2 + 1 < table_room
-            h[n++] = {i, percentage, 0};
-            sum += percentage;
+        // The numbers only ascend, so n stays below length / 2 + 1 < table_room.
+        if (percentage > 0) {
+            for (int i = r.first; i <= r.last; i++) {
+                h[n++] = {i, percentage, 0};
+                sum += percentage;
+            }
         }
     }
     if (*p != '\0' && *p != '\n') {
